A spectrum file that is written to while it is being read can come back as a mixture: the first part from the old content, the rest from the new, and still reported as opened. The user then gets a spectrum that never existed on disk.

When the file's size or timestamps show such a write, the result should come from a fresh read of the file. A file that keeps changing must not hold the program up, so the number of reads needs a small limit, after which the latest content is used. Files that nobody touches should be read once, as today.

ReadWholeFile opens the path, calls fstat once, checks that the file is regular and not larger than kMaxFileSize, and passes the size to ReadToEnd as a hint. Once ReadToEnd succeeds, the descriptor is closed and the result is true. Nothing looks at the file's status again, so a write that happens between the fstat and the end of the reading leaves no trace in the result.

That matters because spectrum files are often written by another program, such as an export that overwrites its target in place. The header of this code says that the content is taken in at once so that a writer cannot change what is read. This holds once the bytes are in memory, but not during the reading itself. The batch, plan and loader code all call ReadSpectrumFile, so a mixed result would reach each of them as an ordinary opened file.

Take a file of 200,000 bytes. fstat reports that size, and ReadToEnd asks for a buffer of 200,001 bytes. Suppose the reader has taken 131,072 bytes when an export truncates the file and starts writing new content, and that 150,000 new bytes are there when the reader continues and reaches the end. Under the present lines the result is 150,000 bytes, of which the first 131,072 are old and the last 18,928 are new, and ReadWholeFile returns true.

Under the new lines, ReadSettled calls fstat again after that pass. The size is now 150,000 or more instead of the earlier 200,000, or the size matches again but the modification time has moved. Unchanged returns false in both cases, the descriptor goes back to offset 0, and a second pass reads the file from the start. If the export has finished by then, the second pass gives the new content whole, and the next comparison finds nothing different.

The comparison uses st_size, st_mtim and st_ctim. Size alone misses a rewrite of equal length, which is common for spectra on a fixed wavelength grid. The modification time can be set back by a copying tool that preserves times, whereas the change time still moves, so I include both. A chmod during the reading also moves the change time and costs one needless pass, which is harmless. I compare one fstat with another and not the size with the number of bytes read, because some regular files, such as those under /proc, report a size of 0 and still have content.

The check has a limit that I want to state in the comment. File systems record times in steps, so a write that falls in the same step as the write before it and leaves the size alone goes unseen. Closing that gap would need a delay before the first look, until the step of the last write is over, and every freshly written file would pay for it. I prefer to catch what the status shows and leave the usual case fast.

Locking the file is the other obvious approach, but advisory locks only help when the writer takes them too, and an exporting program probably does not. Mapping the file directly would make things worse, because later writes could then show through even after the reading. Refusing a file that changed would be simple, but a file that opens today would then fail merely because it is being appended to. Reading again keeps such a file usable.

The number of passes has to be bounded, since a measurement that appends continuously may differ after every pass. kMaxPasses is 3, and after the third pass the bytes are accepted without a further fstat. The caller then gets the latest content, with the same uncertainty that a single pass has today. I do not sleep between passes, because a window may be waiting for the result. The cost for a constantly changing large file is up to three full reads, which I accept.

Failures need a decision for each step. If fstat fails after a complete pass, or lseek cannot return to the start, the bytes already read are kept, since they are what the caller would have received before. If a later pass itself fails, or the file has meanwhile grown beyond kMaxFileSize, the result is false. Callers can notice this: a file that would have opened with its first content can now read as not opened. That fits the existing rule that an oversized file or a read error makes the file unreadable, and the earlier bytes may already be overwritten at that point.

The buffer needs a small change, because ReadToEnd currently calls Grow at its start, which would allocate again on each pass. The new Reserve keeps a buffer that is already large enough. Otherwise it frees the old bytes before allocating, so that two large buffers are not held at once for content that is about to be discarded. If a file goes from 40,000 to 90,000 bytes between passes, the first Reserve asks for 65,536 bytes because of kMinBuffer, and the second asks for 90,001 and replaces the buffer. ReadToEnd already sets used to 0, so a second pass starts its count afresh.

For a file of 1,000 bytes that nobody touches, the present lines ask for 65,536 bytes and make one pass. The new lines ask for the same amount and make the same single pass, followed by one more fstat that finds equal size and times. The regular file and size checks move into IsReadable with the same conditions, and they now run before each pass, so a file that has outgrown the limit is refused before it is read again.

A test should pin down that an untouched file still comes back byte for byte, and that a file which another thread keeps appending to still opens and returns in bounded time. A test with a writer that replaces content in place is useful too, but it should not demand an unmixed result on every run, because of the timestamp steps and the limit on passes. What it can check reliably is that once the writer has stopped, a new call returns exactly the final content.

@@ -19,6 +19,10 @@
 // unreadable rather than taking all memory.
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
 constexpr std::size_t kMinBuffer = 64 * 1024;
+
+// A file written to while it is read is read again, but no more than this
+// many times in all: one that never settles must not hold up the caller.
+constexpr int kMaxPasses = 3;
 
 // From this size on a buffer takes its own pages from the system, all
 // mapped at once: touching a fresh page one by one costs a fault each, which
@@ -44,6 +48,15 @@
   FileBytes bytes;
   std::size_t capacity = 0;
 
+  // Makes room for `wanted` bytes; what the buffer holds may be lost. The old
+  // bytes go first, so that two large buffers are never held for one file.
+  bool Reserve(std::size_t wanted) {
+    if (capacity >= wanted) return true;
+    bytes.reset();
+    capacity = 0;
+    return Grow(wanted, 0);
+  }
+
   bool Grow(std::size_t wanted, std::size_t used) {
     FileBytes larger = Allocate(wanted);
     if (!larger) return false;
@@ -54,11 +67,12 @@
   }
 };
 
-// Reads the open regular file `fd` to its end.
+// Reads the open regular file `fd` from where it stands to its end, over
+// whatever an earlier pass left in `buffer`.
 bool ReadToEnd(int fd, std::size_t size_hint, Buffer& buffer, std::size_t& used) {
   // One byte beyond the size stat gave, so that the end of an unchanged file
   // is seen without growing the buffer.
-  if (!buffer.Grow(std::clamp(size_hint + 1, kMinBuffer, kMaxFileSize + 1), 0)) return false;
+  if (!buffer.Reserve(std::clamp(size_hint + 1, kMinBuffer, kMaxFileSize + 1))) return false;
   used = 0;
   for (;;) {
     if (used == buffer.capacity) {
@@ -77,15 +91,49 @@
   return used <= kMaxFileSize;
 }
 
+bool IsReadable(const struct stat& status) {
+  return S_ISREG(status.st_mode) &&
+         static_cast<unsigned long long>(status.st_size) <= kMaxFileSize;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file shows no sign of a write between two calls of fstat. Its
+// times move in steps, so a write that keeps the size and falls in the same
+// step as the one before goes unseen.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads the open file `fd` whole, and again from its start if it was written
+// to meanwhile: such a pass may hold part old and part new content. After
+// kMaxPasses the last one stands as it is.
+bool ReadSettled(int fd, Buffer& buffer, std::size_t& used) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  for (int pass = 1;; ++pass) {
+    if (!IsReadable(before) ||
+        !ReadToEnd(fd, static_cast<std::size_t>(before.st_size), buffer, used)) {
+      return false;
+    }
+    if (pass == kMaxPasses) return true;
+    struct stat after {};
+    // Without a second look or a way back, the bytes at hand are the best there are.
+    if (::fstat(fd, &after) != 0 || Unchanged(before, after)) return true;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+    before = after;
+  }
+}
+
 bool ReadWholeFile(const std::string& path, Buffer& buffer, std::size_t& used) {
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   // O_NONBLOCK so that a FIFO does not wait for a writer; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
-  struct stat status {};
-  const bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                  static_cast<unsigned long long>(status.st_size) <= kMaxFileSize &&
-                  ReadToEnd(fd, static_cast<std::size_t>(status.st_size), buffer, used);
+  const bool ok = ReadSettled(fd, buffer, used);
   ::close(fd);
   return ok;
 }
